Hit testing can return a control at a point where the control is not drawn. A button that sticks out past the edge of its form is still found beyond that edge, so `ObjectAtPoint` reports it there and a drag can be dropped on it there. Asking a nested control directly also finds it outside the control that holds it, or while that holder is hidden. A hit should count only where the form or output window and the holding controls let the control show; elsewhere the answer should be nil. Points where the control can be seen must keep finding it.

The rule that `hitAt` means to follow is in its own comment: a child draws only within its parent, so it takes hits only there. The walk applies this rule between controls, because a control whose rectangle misses the point is skipped before its children are listed. The rule breaks in two places, and both concern what lies above the first control tested.

The first gap is the window. The visibility, enabled and `pointWithin` tests sit inside `if (control)`, and `control` is false for `kForm` and `kOutput`. For those two kinds the walk goes straight on to the children, whatever the point is. Qt clips a child widget to its parent, so a button that overhangs the form's edge is cut off on screen, yet it is still found in the part that is cut off.

Take a form with a client area of 300 by 200 and an unturned button at left 280, top 10, sized 75 by 25. The absolute point (320, 20) is to the right of the form. Today the form is not tested, the button's matrix maps the point to (40, 10), and that lies within 75 by 25, so the button is returned. With the window's area tested first, 320 is not below 300 and the result is null. At (290, 20) the form passes, the button maps the point to (10, 10), and the button is found as before.

The second gap is the starting point. The list begins with `shared_from_this()`, and nothing looks at the controls that hold it. Say a control at (20, 20) sized 100 by 50 holds a button at (80, 10) sized 60 by 20, with neither turned. At the absolute point (150, 40) the button's own coordinates are (50, 10), so a search started at the button returns it. In the holder's coordinates the same point is (130, 20), which is past its width of 100, so a search started at the holder finds nothing. The answer should not depend on which object was asked. The same goes for a holder with `visible_` false: the walk down stops there, but a search started below it never notices.

For the window I add `pointOnWindow`, which takes the widget's area where it lies in its top-level window. Absolute coordinates are relative to that top-level window, so using the mapped origin stays right even if the output widget does not start at its corner. I prefer this to calling `pointWithin` with an identity matrix, which would assume that corner and would rest on what `sizeF` returns for the output window. The bounds are half-open, as in `pointWithin`: x = 299 is inside a width of 300 and x = 300 is not.

For the holders I add `shownByParents`, which runs once before the walk. The obvious version would climb the parents and call `absoluteMatrix` on each, but that call itself follows the chain upwards, so the cost would grow with the square of the depth. The comment in `hitAt` expects nesting thousands deep. So I collect the holders on the way up, where a hidden one or a window that misses the point already settles the matter, and then go down from the outermost, making each matrix from the one above it. Both passes are loops, so depth costs no stack.

That downward step is the same product `hitAt` already forms for a child: its own matrix, its translation, then the parent's matrix. I move it into `matrixWithin` and use it in both places, so the order of the factors is written once. Turned and scaled holders are thus handled as the walk handles them, and a holder shrunk to nothing contains no point because `pointWithin` refuses a matrix that cannot be inverted.

I leave two properties of the holders alone. Their enabled state needs no separate test, because Qt reports a widget as disabled when its parent is, and the walk asks `isEnabled` of the control itself. A holder with `hitTest_` false must not block anything either: the walk already lets its children take hits, so the new check ignores that flag. I also do not ask whether the form itself is showing, since the present lines never do.

Among the callers, the drag code goes through `controlAt` and scripts go through `ObjectAtPoint`, and both get the correction by way of `hitAt`. The code for turned controls calls `hitAt` too, from the turned control. It could already receive null there, so it probably copes with it, but that deserves a look. `PointInObject` asks only about a control's own rectangle, and I do not change it.

A test should pin the overhanging button on both sides of the form's right edge, including the edge coordinate itself. It should also ask the nested button directly inside and outside its holder, and then with the holder hidden. One case with a turned holder is worthwhile, because a wrong order of the factors would show only there. A drag released beyond the form's edge should find no target.

@@ -67,6 +67,41 @@
     return at.x() >= 0 && at.y() >= 0 && at.x() < size.width() && at.y() < size.height();
 }
 
+// Whether a point (absolute) lies on the area of a form or the output window: the controls on
+// it draw only there.
+bool pointOnWindow(ScriptWidget& o, const QPointF& absolute) {
+    QWidget* w = o.live();
+    const QPointF at = absolute - QPointF(w->mapTo(w->window(), QPoint(0, 0)));
+    return at.x() >= 0 && at.y() >= 0 && at.x() < w->width() && at.y() < w->height();
+}
+
+// The absolute matrix of a control within another control, made from that one's.
+QTransform matrixWithin(ScriptWidget& o, const QTransform& parent) {
+    return o.ownMatrix() * QTransform::fromTranslate(o.left_, o.top_) * parent;
+}
+
+// Whether what holds a control lets it show at a point (absolute): every control that holds it
+// is visible and has the point on it, and so has the form or output window they are on.
+bool shownByParents(ScriptWidget& o, const QPointF& absolute) {
+    std::vector<std::shared_ptr<ScriptWidget>> holders;  // the innermost first
+    for (auto p = o.parent_.lock(); p && p->widget(); p = p->parent_.lock()) {
+        if (p->kind_ == kForm || p->kind_ == kOutput) {
+            if (!pointOnWindow(*p, absolute)) return false;
+            break;
+        }
+        if (!p->visible_) return false;
+        holders.push_back(p);
+    }
+    // From the outermost inwards, each matrix made from the one before: the nesting may be
+    // thousands deep.
+    QTransform m;
+    for (auto h = holders.rbegin(); h != holders.rend(); ++h) {
+        m = h == holders.rbegin() ? (*h)->absoluteMatrix() : matrixWithin(**h, m);
+        if (!pointWithin(**h, m, absolute)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ScriptWidget::pointInObject(const QPointF& absolute) {
@@ -90,14 +125,17 @@
 std::shared_ptr<ScriptWidget> ScriptWidget::hitAt(const QPointF& absolute) {
     // The first control, children before the control that holds them and the topmost child
     // first, that takes hits, among those the point lies on (a child draws only within its
-    // parent). A walk with a list of its own, each control's matrix made from its parent's:
-    // the nesting may be thousands deep.
+    // parent, so the point must lie on the window and on the controls that hold this one too).
+    // A walk with a list of its own, each control's matrix made from its parent's: the nesting
+    // may be thousands deep.
     struct Visit {
         std::shared_ptr<ScriptWidget> o;
         QTransform matrix;
         bool known;  // the matrix is made (else the control works it out)
         bool expanded;
     };
+    // The walk goes down from this object: what holds it is looked at here.
+    if (kind_ != kForm && kind_ != kOutput && !shownByParents(*this, absolute)) return nullptr;
     std::vector<Visit> toVisit{{shared_from_this(), QTransform(), false, false}};
     while (!toVisit.empty()) {
         Visit v = std::move(toVisit.back());
@@ -112,6 +150,8 @@
             if (!v.known) v.matrix = o.absoluteMatrix();
             if (!o.visible_ || !o.live()->isEnabled() || !pointWithin(o, v.matrix, absolute))
                 continue;
+        } else if (!pointOnWindow(o, absolute)) {
+            continue;
         }
         const auto children = o.childrenTopFirst();
         toVisit.push_back({v.o, v.matrix, true, true});
@@ -119,10 +159,7 @@
             // Within a control a child's place is its parent's matrix after its own; on a form
             // the child works out where its parent's area lies.
             const bool known = control && (*c)->widget();
-            const QTransform m = known ? (*c)->ownMatrix() *
-                                             QTransform::fromTranslate((*c)->left_, (*c)->top_) *
-                                             v.matrix
-                                       : QTransform();
+            const QTransform m = known ? matrixWithin(**c, v.matrix) : QTransform();
             toVisit.push_back({*c, m, known, false});
         }
     }
